The tests exercise most of citlow.h through whole runs and whole tables, but some of its functions are never called directly: DecodeLeftNibble, DecodeRightNibble, ResetCitation, and the decoders for section-start, section-end and exception-end records. A fault in one of them would show up only as a wrong run or a failed walk, or might stay hidden. Please cover these functions by themselves. Check also that decoding a run nibble by nibble agrees with DecodeBinCitBuf on the fixed run cases and the random lines, and that it ends on the same damaged runs with the same error numbers.

The run tests work from the outside. A row of kRunCases gives a start citation and a run, and the parameterised test hands the whole run to DecodeBinCitBuf. The header, however, also declares the two halves of that work: DecodeLeftNibble selects the level and DecodeRightNibble changes its value. ResetCitation is declared as well. No test calls any of these three, so their contracts are only checked as far as the whole decode happens to depend on them.

The record tests have a similar gap. RunEndingWithFEOrF0AnswersEnd builds its tables with kRecBlockEnd only and calls DecodeBlockEndCit only. According to the header, a record with a run answers null when the run ends with special code 9 or 10, and that includes section starts, section ends and exception ends. Those three decoders have the same signature as DecodeBlockEndCit, so they can be held to the same checks.

The most useful addition for the nibble functions is a small decoder in the test file that follows the header literally. It starts at kLevelA, takes a byte while bit 7 is set, passes both nibbles to DecodeLeftNibble, and then passes the right nibble to DecodeRightNibble. I call it DecodeBySteps. It contains no knowledge of how values are built, so it cannot quietly repeat a mistake of the module in its own arithmetic. What it does contain is the contract between the two functions: who moves the pointer, and how the level is carried over.

The alternative is a complete reference model in the test that computes numbers, strings and resets itself. That would be more independent, but it would also be a second implementation of the format that has to be maintained. The expected values in kRunCases already provide the independent answer for the fixed rows. For the random lines, agreement between two routes through the public interface is a good check at little cost.

Special codes need care in that helper. The byte 0xFF has right nibble 15, which at an ordinary level asks for a string. After DecodeLeftNibble the level is kSpecialFF, so the helper must not ask DecodeRightNibble for data. It therefore calls DecodeRightNibble only when the level is at most kLevelZ. The header promises that a level outside 0 to 7 changes nothing, and I check that promise separately with right nibble 3, which takes no data, so that the check rests on nothing the header leaves open.

The helper also reports a result of its own: the last level if it is a special code, otherwise 0. The header describes DecodeResult() in the same terms. It describes it only for whole runs, though, and does not say whether the nibble functions touch it, so the tests should not read DecodeResult() after a stepwise decode. In the random loop the whole decode comes first and its result is saved. The stepwise decode goes between that and DecodeUpperLevels, which sets the result afresh for its own run.

Two more rows in kRunCases make the handover between the functions visible. The first is 0xEB, 0x82, 0x83, 0x85 on kFull. Left nibble 14 takes 0x82 as the level byte and selects level c. Right nibble 11 then reads 0x83 and 0x85 and gives 3 * 128 + 5 = 389. The expected citation keeps "0012" and "001", has "389" at c and is empty below. If the level byte were left unread, the number would come out differently.

The second row is 0xE8, 0x81, 0x8C, 0xD0. It sets level b to 12 and then uses left nibble 13 to keep that level while right nibble 0 counts up, so b ends as "13". This checks that the level survives a step that consumed data. Because the rows are shared, both additions are also decoded whole and by DecodeUpperLevels, which must be exact at levels a to c.

For the random lines, a third citation carries on from line to line beside whole and upper. It can be compared at all eight levels, because the stepwise decode is not allowed the inexact low levels that DecodeUpperLevels leaves. It must agree on lines with a letter change too, so the comparison belongs before the branch that handles a null answer. I use ASSERT_EQ for the position and the values, since a difference would carry into every later line.

The direct test of DecodeLeftNibble pins the returned position as well as the level. Left nibbles 8 to 12 select z up to v, 13 returns the level it was given, including a special one, and 15 gives the three special codes. In each of those cases the next byte has bit 7 set, yet the answer must be the buffer as passed in. Only left nibble 14 moves on by one byte, and with 0x82 it selects kLevelC.

For DecodeRightNibble I use level x of kFull, which has levels both above and below it. The data is followed by 0x85, another ID byte, so a function that reads too far is not stopped by a text byte. With right nibble 9 and the data 0x8C plus the letter a, the value is "12a", the position moves by two, and y and z become "1". Right nibble 14 needs a value that already has a letter. I leave it out of this table because the shared letter rows exercise it through the stepwise decode.

ResetCitation is simple enough to check at every level. Resetting below a, b or c leaves empty values, and resetting below v to y leaves "1". At z there is nothing below, so the citation stays as it is. Each level also gets a description beforehand, since the header says that descriptions are not touched.

The damaged runs should be fatal in the stepwise decode as well. I hold that to the error number and the module and not to the line, which is how the two existing decodes are already compared there. The header ties each fault to a condition on the nibbles or the data, so the same numbers are to be expected. Each check keeps its own citation and runs in a child process through EXPECT_EXIT, so one does not influence another.

For the records, the existing checks stay and apply to four decoders instead of one. A table with the type, 0x85 and 0xFE must answer null while z is already "5", and the same holds for 0xF0. With 0xFF the answer is the address three bytes on. I add the plain run 0x85 directly before the closing zero, which must answer the address two bytes on: for these records the end of the table alone is not a reason for null. A trace with the record type tells which decoder failed. None of this needs a change outside the tests.

@@ -37,6 +37,21 @@
 // Gives a letter or a small number the high bit that every byte of a run needs; a byte without it
 // ends the run as text.
 std::uint8_t Hi7(char c) { return static_cast<std::uint8_t>(0x80 | c); }
+
+// Decodes a run one byte at a time with the functions for its two halves, which must come to the
+// same as DecodeBinCitBuf. *result gets what DecodeResult would answer after the whole run.
+const std::uint8_t* DecodeBySteps(const std::uint8_t* run, citation_t* cit, int* result) {
+  int level = kLevelA;
+  while ((*run & 0x80) != 0) {
+    const auto left = static_cast<unsigned char>(*run >> 4);
+    const auto right = static_cast<unsigned char>(*run & 0x0F);
+    run = DecodeLeftNibble(left, right, &level, run + 1);
+    // After a special code the right half calls for no data, not even the F of FF for a string.
+    if (level <= kLevelZ) run = DecodeRightNibble(cit, right, level, run);
+  }
+  *result = level > kLevelZ ? level : 0;
+  return run;
+}
 
 // The left half of a byte picks the level, 8 for z up to C for v, D for the level of the byte
 // before and E for a level named in the next byte. The right half is the change: 0 counts up, 1 to
@@ -95,6 +110,16 @@
      kFull,
      {0xFE, 0x85},
      {"0012", "001", "2", "3", "4", "5", "6", "5"},
+     0},
+    {"LevelByteThenData",
+     kFull,
+     {0xEB, 0x82, 0x83, 0x85},
+     {"0012", "001", "389", "", "", "", "", ""},
+     0},
+    {"NamedLevelKeptAfterData",
+     kFull,
+     {0xE8, 0x81, 0x8C, 0xD0},
+     {"0012", "13", "", "", "", "", "", ""},
      0},
     {"EmptyRun", kFull, {}, Values(kFull), 0},
 };
@@ -117,6 +142,18 @@
   EXPECT_EQ(DecodeResult(), c.decode_result);
 }
 
+TEST_P(Run, DecodesToTheSameStepByStep) {
+  const RunCase& c = GetParam();
+  citation_t cit = c.start;
+  Bytes bytes = c.run;
+  bytes.push_back('K');
+  int result = -1;
+  const std::uint8_t* end = DecodeBySteps(bytes.data(), &cit, &result);
+  EXPECT_EQ(end, bytes.data() + c.run.size());
+  EXPECT_EQ(Values(cit), c.expected);
+  EXPECT_EQ(result, c.decode_result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Citlow, Run, testing::ValuesIn(kRunCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -129,7 +166,8 @@
 // Every run of the table, then a thousand lines of random runs, each
 // decoded both ways from the same start: the same levels a to c, the same
 // end and the same result; null only for a run that changes the letters of
-// a level v to z.
+// a level v to z. The random lines are also decoded step by step, which must
+// agree with the whole decode at all eight levels.
 TEST(Citlow, DecodeUpperLevelsKeepsTheAuthorAndWorkOfEveryRun) {
   for (const RunCase& c : kRunCases) {
     citation_t whole = c.start;
@@ -157,8 +195,9 @@
   std::mt19937 rng(20261225);
   const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const auto letter = [&] { return Hi7(static_cast<char>('a' + pick(26))); };
-  // Both citations carry on from line to line as they would in a text, so an error in one line can
-  // also show in later ones.
+  // All three citations carry on from line to line as they would in a text, so an error in one
+  // line can also show in later ones.
+  citation_t steps = kFull;
   citation_t whole = kFull;
   citation_t upper = kFull;
   int nulls = 0;
@@ -245,6 +284,11 @@
     SCOPED_TRACE("line " + std::to_string(line));
     const std::uint8_t* end = DecodeBinCitBuf(run.data(), &whole);
     const int result = DecodeResult();
+    // Before the upper levels, whose null answer would pass over the rest of the loop.
+    int steps_result = -1;
+    ASSERT_EQ(DecodeBySteps(run.data(), &steps, &steps_result), end);
+    ASSERT_EQ(Values(steps), Values(whole));
+    EXPECT_EQ(steps_result, result);
     const std::uint8_t* upper_end = DecodeUpperLevels(run.data(), &upper);
     // Null must come exactly when the line holds a letter change at a low level: here the flag has
     // to be set, and after an answer that is not null it has to be clear.
@@ -269,7 +313,7 @@
 
 // A damaged run faults in the same place whichever way it is decoded.
 TEST(CitlowDeathTest, DecodeUpperLevelsMeetsTheFaultsOfTheWholeDecode) {
-  // Each row must be fatal in both decoders. The last one changes a letter at level b, where
+  // Each row must be fatal in all three decodes. The last one changes a letter at level b, where
   // DecodeUpperLevels does the work itself instead of answering null; the "001" in kFull has no
   // letter to change.
   const struct {
@@ -287,11 +331,15 @@
     bytes.push_back('K');
     citation_t whole = kFull;
     citation_t upper = kFull;
-    // Holds the number and the module but not the place, as the two decoders need not report the
-    // same one.
+    citation_t steps = kFull;
+    int result = 0;
+    // Holds the number and the module but not the place, as the decoders need not report the same
+    // one.
     const std::string message = "^Fatal error number " + std::to_string(code) + " in citlow";
     EXPECT_EXIT(DecodeBinCitBuf(bytes.data(), &whole), testing::ExitedWithCode(code), message);
     EXPECT_EXIT(DecodeUpperLevels(bytes.data(), &upper), testing::ExitedWithCode(code), message);
+    EXPECT_EXIT(DecodeBySteps(bytes.data(), &steps, &result), testing::ExitedWithCode(code),
+                message);
   }
 }
 
@@ -305,6 +353,91 @@
   const Bytes text{'K', 0x00};
   DecodeBinCitBuf(text.data(), &cit);
   EXPECT_EQ(DecodeResult(), 0);
+}
+
+// 8 to C pick z up to v, D keeps the level it is given, and F makes a special code together with
+// the right half. Only E takes the next byte, although that has its high bit set every time.
+TEST(CitlowSteps, DecodeLeftNibblePicksTheLevel) {
+  const struct {
+    unsigned char left;
+    unsigned char right;
+    int before;
+    int after;
+  } cases[] = {
+      {0x8, 0x1, kLevelA, kLevelZ},
+      {0x9, 0x1, kLevelA, kLevelY},
+      {0xA, 0x1, kLevelA, kLevelX},
+      {0xB, 0x1, kLevelA, kLevelW},
+      {0xC, 0x1, kLevelA, kLevelV},
+      {0xD, 0x1, kLevelX, kLevelX},
+      {0xD, 0x1, kSpecialFF, kSpecialFF},
+      {0xF, 0xF, kLevelB, kSpecialFF},
+      {0xF, 0xE, kLevelB, kSpecialFE},
+      {0xF, 0x0, kLevelB, kSpecialF0},
+  };
+  const Bytes next{0x82, 0x00};
+  int level = kLevelA;
+  for (const auto& c : cases) {
+    level = c.before;
+    EXPECT_EQ(DecodeLeftNibble(c.left, c.right, &level, next.data()), next.data());
+    EXPECT_EQ(level, c.after) << "left " << int{c.left} << " right " << int{c.right};
+  }
+  EXPECT_EQ(DecodeLeftNibble(0xE, 0x1, &level, next.data()), next.data() + 1);
+  EXPECT_EQ(level, kLevelC);
+}
+
+// Every change is made to x, so v and w must stay and y and z become 1. The data is followed by
+// another byte of the run, which must not be taken for more data.
+TEST(CitlowSteps, DecodeRightNibbleTakesExactlyItsData) {
+  const struct {
+    unsigned char right;
+    Bytes data;
+    const char* value;
+  } cases[] = {
+      {0, {}, "6"},
+      {7, {}, "7"},
+      {8, {0x8C}, "12"},
+      {9, {0x8C, Hi7('a')}, "12a"},
+      {10, Cat({{0x8C}, cittest::IdString("ab")}), "12ab"},
+      {11, {0x83, 0x85}, "389"},
+      {12, {0x83, 0x85, Hi7('b')}, "389b"},
+      {13, Cat({{0x83, 0x85}, cittest::IdString("x")}), "389x"},
+      {15, cittest::IdString("Pro"), "Pro"},
+  };
+  for (const auto& [right, data, value] : cases) {
+    Bytes bytes = data;
+    bytes.push_back(0x85);
+    citation_t cit = kFull;
+    const std::uint8_t* end = DecodeRightNibble(&cit, right, kLevelX, bytes.data());
+    EXPECT_EQ(end, bytes.data() + data.size()) << value;
+    EXPECT_EQ(Values(cit), (V{"0012", "001", "2", "3", "4", value, "1", "1"}));
+  }
+  // An index that is no level, such as a special code, changes nothing.
+  const Bytes next{0x85, 0x00};
+  for (int outside : {-1, kSpecialFF, kSpecialFE, kSpecialF0}) {
+    citation_t cit = kFull;
+    DecodeRightNibble(&cit, 3, outside, next.data());
+    EXPECT_EQ(std::memcmp(&cit, &kFull, sizeof cit), 0) << outside;
+  }
+}
+
+// The level itself and those above it keep their values, and every description stays.
+TEST(CitlowSteps, ResetCitationResetsTheValuesBelow) {
+  for (int level = kLevelA; level <= kLevelZ; ++level) {
+    citation_t cit = kFull;
+    for (auto& each : cit) {
+      std::strcpy(each.level_desc, "kept");
+    }
+    ResetCitation(level, &cit);
+    V expected = Values(kFull);
+    for (int below = level + 1; below <= kLevelZ; ++below) {
+      expected[static_cast<std::size_t>(below)] = level <= kLevelC ? "" : "1";
+    }
+    EXPECT_EQ(Values(cit), expected) << "level " << level;
+    for (const auto& each : cit) {
+      EXPECT_STREQ(each.level_desc, "kept") << "level " << level;
+    }
+  }
 }
 
 // The run counts a up, which empties the values of all lower levels, and then sets z to 1. Only
@@ -402,16 +535,35 @@
 
 // A run ending in FE or F0 makes the record decoder answer null, though the value before it has
 // already been applied: z is 5. FF does not do so, and the answer is the address after the record.
+// Nor does the closing zero of the table after a plain run. The four records here are a type byte
+// and a run with nothing between.
 TEST(CitlowRecords, RunEndingWithFEOrF0AnswersEnd) {
-  for (std::uint8_t special : {0xFE, 0xF0}) {
-    const Bytes table = cittest::Table({kRecBlockEnd, 0x85, special});
+  const struct {
+    std::uint8_t type;
+    const std::uint8_t* (*decode)(const std::uint8_t* buffer, citation_t* citation);
+  } records[] = {
+      {kRecSectionStart, DecodeSectionStartCit},
+      {kRecSectionEnd, DecodeSectionEndCit},
+      {kRecBlockEnd, DecodeBlockEndCit},
+      {kRecExceptionEnd, DecodeExceptionEnd},
+  };
+  for (const auto& [type, decode] : records) {
+    SCOPED_TRACE("record type " + std::to_string(type));
+    for (std::uint8_t special : {0xFE, 0xF0}) {
+      const Bytes table = cittest::Table({type, 0x85, special});
+      citation_t cit{};
+      EXPECT_EQ(decode(table.data(), &cit), nullptr);
+      EXPECT_STREQ(cit[kLevelZ].level_val, "5");
+    }
+    const Bytes table = cittest::Table({type, 0x85, 0xFF});
     citation_t cit{};
-    EXPECT_EQ(DecodeBlockEndCit(table.data(), &cit), nullptr);
+    EXPECT_EQ(decode(table.data(), &cit), table.data() + 3);
     EXPECT_STREQ(cit[kLevelZ].level_val, "5");
-  }
-  const Bytes table = cittest::Table({kRecBlockEnd, 0x85, 0xFF});
-  citation_t cit{};
-  EXPECT_EQ(DecodeBlockEndCit(table.data(), &cit), table.data() + 3);
+    const Bytes plain = cittest::Table({type, 0x85});
+    citation_t plain_cit{};
+    EXPECT_EQ(decode(plain.data(), &plain_cit), plain.data() + 2);
+    EXPECT_STREQ(plain_cit[kLevelZ].level_val, "5");
+  }
 }
 
 TEST(CitlowRecords, FixedFields) {
